The rewarded-video overlay tests close the video by firing the close button's click event directly, and they check the pointer only by asking what lies under a point. So no test shows that a real press closes the video, or that a press on the covered game does nothing. Please cover this with real pointer input:

- a press on the close button closes the video, and the game's button works again afterwards;
- a press on the backdrop clicks nothing;
- a press that slides off or onto the close button does not close;
- a press already held when the video appears does not click the game.

The fixture has one way to press the close button, PressClose, and it calls onClick.Invoke() on the Button component it finds under "Close". That proves the button's listener does the right thing, but it skips everything between a finger and that listener. The pointer test goes the other way: it asks EventSystem::Raycast what lies under two points and stops there. Between the two sits the part a player depends on, where a press is matched to a release and turned into a click, and neither helper touches it.

The gap matters because this overlay has two jobs towards the pointer. It has to let the viewer out through the close button, and it has to keep presses away from the game it covers. A raycast result is good evidence for both, but it is a statement about one instant. A click takes two instants, a press and a release, and the overlay can appear or the finger can move between them.

EventSystem already offers what I need. PostPointer queues raw input, ProcessPending hands it to the scene's UI, and the object can be default-constructed without any app around it. I therefore give the fixture its own EventSystem and two small helpers. Point posts one pointer event and processes it at once, and Tap is a Down followed by an Up at the same position. Processing every event separately lets a test do something between press and release, such as calling Show.

One alternative is to call OnPointerClick on the Button directly. That is barely better than onClick.Invoke(), because the test would still choose the receiver itself. Another is to rewrite PressClose so that it goes through the pointer. I leave it alone: it states the button's own contract without depending on layout, and the test that uses it keeps its meaning. The comment at the top of the file has to change, though, since it says that presses go straight to onClick, which is no longer true of every press.

The new cases need the same game button and the same close-button position as the raycast test, so both move into the fixture. AddGameButton builds the 400 by 200 "PlayButton" with its Image and Button, and also counts its clicks in m_gameClicks. CloseCentre holds the calculation of 36 + 65 design units from the far edges, multiplied by the canvas scale. With a scale of 1 that gives (979, 1819), as the comment says. The screen centre, (540, 960), becomes kMiddle. The raycast test keeps its three checks, with the same points and the same expected objects.

The first new test follows one whole visit. The game button is tapped before any video, and m_gameClicks must be 1; this is an ASSERT, because a count that stays at 1 later means nothing if the button never worked. Then the video is shown and the same point (540, 960) is tapped again. The topmost hit is now the overlay, so the count stays 1 and isShowing() stays true. Tapping CloseCentre() must end the video, and after a frame the log must hold exactly "closed".

That test ends with one more tap at the middle, which must bring the count to 2. I run Frame(0.0f) before it on purpose. Destroy is deferred in this engine, and Frame flushes destroyed objects as its last step, so a tap made before the flush could probably still land on the dying overlay. The zero-length frame removes the object without moving the clock, and its Poll also delivers the closed notice. The test then says that the game gets its button back after one frame, which is as much as the engine's contract promises.

The second test is about presses that only half belong to the close button. EventSystem's contract is that a click is sent when the pointer is released over the click target it went down on. So a Down at CloseCentre(), a Move to kMiddle and an Up at kMiddle must leave the video showing, and so must the same gesture in the other direction. With PressClose neither case can be expressed at all, because onClick.Invoke() has no position and no release. A plain tap at the end closes the video, which shows that the two earlier gestures left no stale pointer state behind.

The third test covers a press that is already down when the video arrives. The pointer goes down on the game button, Show puts the overlay on top, and the pointer comes up at the same (540, 960). The click target found at the press is the game button, but the topmost object at the release is the overlay, so no click is due and m_gameClicks must be 0. Comparing positions alone would get this wrong, since the pointer never moved. The video must also still be showing, because that release is not a press on anything the overlay offers.

I am assuming that the overlay's backdrop has no click handling of its own. The service describes closing as the job of the close button, and the overlay root is what the raycast at the middle returns, so a tap there should probably find no receiver. If the backdrop ever did close the video on a tap, the isShowing() check after the middle tap in the first test would point at it, which is a useful thing for it to do.

Member order deserves a thought. Scene's services are meant to outlive it, so I declare m_events before m_scene, which means it is destroyed after the scene. I do not register it in the scene's services, because the tests pass the scene to ProcessPending themselves and a narrow test may leave a service absent. The click counter is a plain int in the fixture, and the listener captures this, in the same style as the service callbacks in this program's tests.

On the mechanical side, the new code names PointerKind and PointerInput, so I include PointerEvents.h directly instead of relying on EventSystem.h to bring it in. I spell out pointer id 0 in the PointerInput initialiser, since every gesture here uses one finger. Production code needs no change: each expectation follows from the documented behaviour of EventSystem, Button and the ad service, so the tests should pass against the program as it stands and fail only if that behaviour moves.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen that the rewarded-video service puts over the game: a root object with a
  * backdrop image, a countdown text and a close button. The overlay lives in the scene, so Frame
- * runs a whole scene frame and not just the service's Poll. Presses go straight to the button's
- * onClick, while a separate test uses raycasts to check what the pointer would hit. Each test
- * starts with a loaded video and an empty log.
+ * runs a whole scene frame and not just the service's Poll. PressClose goes straight to the
+ * button's onClick; Point and Tap send real pointer input through an EventSystem, and raycasts
+ * check what the pointer would hit. Each test starts with a loaded video and an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/Text.h"
 
 using namespace engine;
@@ -44,6 +45,32 @@
         m_scene.FlushDestroys();
     }
 
+    // A button of the game in the middle of the screen, where the overlay will cover it.
+    GameObject& AddGameButton() {
+        GameObject& button = m_scene.CreateObject("PlayButton");
+        button.transform().SetSizeDelta({400, 200});
+        button.AddComponent<Image>();
+        button.AddComponent<Button>().onClick.AddListener([this] { ++m_gameClicks; });
+        return button;
+    }
+
+    // The close button's centre lies 36 + 65 = 101 design units in from the far edge on both
+    // axes, scaled to pixels. With a scale of 1 that would be (979, 1819).
+    Vector2 CloseCentre() const {
+        const float s = m_scene.canvasScale();
+        return {1080 - (36 + 65) * s, 1920 - (36 + 65) * s};
+    }
+
+    // Each event is handled at once, so a test can act between a press and its release.
+    void Point(PointerKind kind, Vector2 position) {
+        m_events.PostPointer(PointerInput{kind, position, 0});
+        m_events.ProcessPending(m_scene);
+    }
+    void Tap(Vector2 position) {
+        Point(PointerKind::Down, position);
+        Point(PointerKind::Up, position);
+    }
+
     // Call this and PressClose only while a video is shown, because overlay() is null at other
     // times.
     std::string Countdown() const {
@@ -51,6 +78,10 @@
     }
     void PressClose() { m_service.overlay()->Find("Close")->GetComponent<Button>()->onClick.Invoke(); }
 
+    static constexpr Vector2 kMiddle{540, 960};
+
+    int m_gameClicks = 0;
+    EventSystem m_events;  // before the scene, which it has to outlive
     Scene m_scene{{1080, 1920}};
     LocalRewardedVideoService m_service{m_scene};
     std::vector<std::string> m_log;
@@ -75,21 +106,13 @@
 }
 
 TEST_F(RewardedVideoOverlayTest, ThePointerReachesOnlyTheOverlay) {
-    GameObject& gameButton = m_scene.CreateObject("PlayButton");
-    gameButton.transform().SetSizeDelta({400, 200});
-    gameButton.AddComponent<Image>();
-    gameButton.AddComponent<Button>();
-    const Vector2 middle{540, 960};
+    GameObject& gameButton = AddGameButton();
     // Proves that the button is hit without the overlay, so the next raycast shows a real change.
-    ASSERT_EQ(EventSystem::Raycast(m_scene, middle), &gameButton);
+    ASSERT_EQ(EventSystem::Raycast(m_scene, kMiddle), &gameButton);
 
     m_service.Show();
-    EXPECT_EQ(EventSystem::Raycast(m_scene, middle), m_service.overlay());
-    const float s = m_scene.canvasScale();
-    // The button's centre lies 36 + 65 = 101 design units in from the far edge on both axes,
-    // scaled to pixels. With a scale of 1 that would be (979, 1819).
-    const Vector2 closeCentre{1080 - (36 + 65) * s, 1920 - (36 + 65) * s};
-    EXPECT_EQ(EventSystem::Raycast(m_scene, closeCentre), m_service.overlay()->Find("Close"));
+    EXPECT_EQ(EventSystem::Raycast(m_scene, kMiddle), m_service.overlay());
+    EXPECT_EQ(EventSystem::Raycast(m_scene, CloseCentre()), m_service.overlay()->Find("Close"));
 }
 
 TEST_F(RewardedVideoOverlayTest, CountsDownInWholeSecondsThenSaysTheRewardIsEarned) {
@@ -127,4 +150,49 @@
     }
 }
 
+TEST_F(RewardedVideoOverlayTest, ATapClosesTheVideoAndGivesTheGameItsButtonBack) {
+    AddGameButton();
+    Tap(kMiddle);
+    ASSERT_EQ(m_gameClicks, 1);
+
+    m_service.Show();
+    Tap(kMiddle);
+    EXPECT_EQ(m_gameClicks, 1) << "the overlay must keep the tap from the game";
+    EXPECT_TRUE(m_service.isShowing()) << "the backdrop is not a close button";
+
+    Tap(CloseCentre());
+    EXPECT_FALSE(m_service.isShowing());
+    // The overlay leaves the scene at the end of the frame; the game is reachable after that.
+    Frame(0.0f);
+    EXPECT_EQ(m_log, std::vector<std::string>{"closed"});
+    Tap(kMiddle);
+    EXPECT_EQ(m_gameClicks, 2);
+}
+
+TEST_F(RewardedVideoOverlayTest, APressThatSlidesOffOrOntoTheCloseButtonDoesNotClose) {
+    m_service.Show();
+    Point(PointerKind::Down, CloseCentre());
+    Point(PointerKind::Move, kMiddle);
+    Point(PointerKind::Up, kMiddle);
+    EXPECT_TRUE(m_service.isShowing()) << "slid off the button";
+
+    Point(PointerKind::Down, kMiddle);
+    Point(PointerKind::Move, CloseCentre());
+    Point(PointerKind::Up, CloseCentre());
+    EXPECT_TRUE(m_service.isShowing()) << "slid onto the button";
+
+    // Neither gesture may leave anything behind that spoils a proper tap.
+    Tap(CloseCentre());
+    EXPECT_FALSE(m_service.isShowing());
+}
+
+TEST_F(RewardedVideoOverlayTest, APressHeldWhenTheVideoAppearsDoesNotClickTheGame) {
+    AddGameButton();
+    Point(PointerKind::Down, kMiddle);
+    m_service.Show();
+    Point(PointerKind::Up, kMiddle);
+    EXPECT_EQ(m_gameClicks, 0);
+    EXPECT_TRUE(m_service.isShowing());
+}
+
 }  // namespace
